The splash tests cover the failure window unevenly. Its message, its single ＯＫ button and the restart behind that button are checked together only after the fifth UpdateFailed. A refused prompt and the codes that end a check badly get weaker checks. It is also unproven that a download started after ＯＫ has its four repeats back, or that an open failure window keeps a second dialog out. A player with a bad connection depends on that window to get going again. Please cover these cases without losing any existing check.

The failure window is the player's way back after a failed check or download, so I want the tests to treat it as one behaviour. At present the test with five UpdateFailed codes does most of that work. It compares the message with kFailure, expects one button, reads the last text as ＯＫ, and then follows the tap through to a fresh updater whose calls hold just "check".

The other ways into the window get less. After the prompt is refused, the test compares the message, taps button 0 and steps, but it does not look at the button count or confirm that a new updater was made. In the loop over bad codes, the test asks whether dialog() is non-null and whether the loading state and the bar are untouched. A window with the wrong text, or an ＯＫ that leads nowhere, would pass that loop.

There is also a claim that stands only in a comment. The five-failure test says that the next download has all its repeats back, yet it ends as soon as the new check has begun. The zero from failCount() supports the claim but does not prove it. A second download has to fail in the same way before the test shows that the repeats really happen again.

I put the shared expectations into two fixture helpers, one for the look of the window and one for the ＯＫ tap. The alternative is to copy the same lines into each test, but the tests would then drift apart again, which is the present weakness. I keep the two apart because the dialog test needs the look without the tap. Both helpers belong in SplashTest, since the look helper compares with kFailure, which this file defines, and both use nothing beyond what the fixture offers.

The look helper first asserts that a dialog exists, because calling back() on an empty list of texts is undefined behaviour. The tap helper reads the number of updaters on "assetsEx" before answering and expects exactly one more afterwards. A relative count matters in the loop over codes, because updaters from earlier cases are probably still counted after the director's reset. The helper then steps once before it reads the calls, as the five-failure test already does.

Take ManifestInvalid as the first example. Under the present lines the loop sees a dialog, sees that loading has not ended, finds no bar and moves on. Under the new lines it also requires the kFailure message, one button and the text ＯＫ. After the tap it requires no dialog, a failure count of 0, a checking splash, one more updater and calls equal to {"check"}. FileFailed has fails set to false, so it keeps its present checks and skips the new ones.

The second example is the run of UpdateFailed codes. Today it stops after the first ＯＫ, when the current updater has recorded only "check". With the new lines the test accepts another prompt and sends UpdateFailed four more times, expecting no dialog after any of them. The new updater must then have recorded "downloadFailedAssets" 4 times. One more UpdateFailed must bring failCount() to 5 and open the window again. If ＯＫ left the old count in place, the first failure of this second download would open the window, and the test would say so.

For the dialog that keeps others out, the present test ends with the prompt still up and its message equal to kQuestion. I continue from there by refusing the prompt, which opens the failure window, and then send NewVersionFound and ManifestInvalid. NewVersionFound is the important one, because a prompt that replaced the failure window would change the message. The children are counted by tag again, since a lookup by tag returns a single node even if there are two. The comment above that test probably states the rule for both dialogs, so this part only makes the test match it.

The refusal test needs some care with its order. Its second prompt must come after the new check has begun, and at present a separate step() ensures this. The tap helper takes that step itself, so the separate call would be redundant there, and I reword the comment to say that the helper does the waiting. The next code and the music check that it leads to keep their places.

The splash itself needs no change, because these expectations describe behaviour that existing checks and comments already state. The assumption that remains is that every route to the window shares the same ＯＫ handling. That is very likely, because Splash declares one onLoadFailed() for the failure and one newContentUpdater() for the restart. The existing checks move into the helpers with the same values, so the five-failure test still verifies what it verifies today.

@@ -75,6 +75,25 @@
     std::string dialogMessage() const {
         const std::vector<std::string> shown = texts(dialog());
         return shown.empty() ? "<no dialog>" : shown.front();
+    }
+    // The look of the failure window: its message and a single button.
+    void expectFailureWindow() {
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialogMessage(), kFailure);
+        EXPECT_EQ(dialogButtons(), 1);
+        EXPECT_EQ(texts(dialog()).back(), "ＯＫ");
+    }
+    // Taps the failure window's button, which has to close it and begin the check of one fresh
+    // updater with no failures counted.
+    void answerOkAndExpectAFreshCheck() {
+        const int made = updatersMadeOn("assetsEx");
+        answer(0);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(splash()->failCount(), 0);
+        EXPECT_TRUE(splash()->isChecking());
+        EXPECT_EQ(updatersMadeOn("assetsEx"), made + 1);
+        step();
+        EXPECT_EQ(current().calls, std::vector<std::string>{"check"});
     }
     // Playing here means that the audio manager still holds data for the intro music. A missing
     // manager counts as silence.
@@ -341,20 +360,21 @@
     // of a fifth repeat.
     send(Code::UpdateFailed);
     EXPECT_EQ(layer->failCount(), 5);
-    EXPECT_EQ(dialogMessage(), kFailure);
-    EXPECT_EQ(dialogButtons(), 1);
-    EXPECT_EQ(texts(dialog()).back(), "ＯＫ");
-
-    const int made = updatersMadeOn("assetsEx");
+    expectFailureWindow();
+
     // OK starts over: the failure count returns to 0, a fresh updater is made and the splash is
     // checking again, so the next download has all its repeats back.
+    answerOkAndExpectAFreshCheck();
+    send(Code::NewVersionFound);
     answer(0);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(layer->failCount(), 0);
-    EXPECT_TRUE(layer->isChecking());
-    EXPECT_EQ(updatersMadeOn("assetsEx"), made + 1);
-    step();
-    EXPECT_EQ(current().calls, std::vector<std::string>{"check"});
+    for (int failure = 1; failure <= 4; ++failure) {
+        send(Code::UpdateFailed);
+        EXPECT_EQ(dialog(), nullptr) << "second download, " << failure;
+    }
+    EXPECT_EQ(std::count(current().calls.begin(), current().calls.end(), "downloadFailedAssets"), 4);
+    send(Code::UpdateFailed);
+    EXPECT_EQ(layer->failCount(), 5);
+    expectFailureWindow();
 }
 
 TEST_F(SplashTest, NoOnThePromptFailsAndOkPromptsAgainWithTheMusicStartedOnce) {
@@ -363,11 +383,10 @@
     // Button 1 refuses the download, which leads to the same failure window as a broken check.
     answer(1);
     EXPECT_EQ(timesPlayed("cancel.mp3"), 1);
-    EXPECT_EQ(dialogMessage(), kFailure);
-    answer(0);
-    // The new check has to begin before the next code is sent. The second prompt then finds the
-    // music already started and doesn't play it again.
-    step();
+    expectFailureWindow();
+    // This also waits for the new check to begin, as it has to before the next code is sent. The
+    // second prompt then finds the music already started and doesn't play it again.
+    answerOkAndExpectAFreshCheck();
     send(Code::NewVersionFound);
     EXPECT_EQ(dialogMessage(), kQuestion);
     EXPECT_EQ(timesPlayed("bgm_title_intro.ogg"), 1);
@@ -386,6 +405,15 @@
     for (pf::Node* child : layer->getChildren()) dialogs += child->getTag() == Splash::kDialogTag;
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(dialogMessage(), kQuestion);
+
+    // The other way round: refusing the prompt opens the failure window, which then has to stay
+    // the only dialog.
+    answer(1);
+    for (Code code : {Code::NewVersionFound, Code::ManifestInvalid}) send(code);
+    dialogs = 0;
+    for (pf::Node* child : layer->getChildren()) dialogs += child->getTag() == Splash::kDialogTag;
+    EXPECT_EQ(dialogs, 1);
+    expectFailureWindow();
 }
 
 TEST_F(SplashTest, CodesThatEndACheckBadlyOpenTheFailureWindowAndTheRestChangeNothing) {
@@ -407,6 +435,11 @@
         EXPECT_EQ(dialog() != nullptr, c.fails);
         EXPECT_FALSE(layer->isLoadEnded());
         EXPECT_EQ(layer->getChildByTag(Splash::kProgressTag), nullptr);
+        // Whichever code opened the window, it looks the same and its button checks again.
+        if (c.fails) {
+            expectFailureWindow();
+            answerOkAndExpectAFreshCheck();
+        }
     }
     EXPECT_FALSE(introMusicPlaying()) << "no music without a prompt";
 }
